When a file name in a message has several neighbouring characters that a terminal would not show, Quoted wraps each of them in its own $'...'. A name of a, newline, newline, b comes out as 'a'$'\n'$'\n''b', and a name full of bytes that are not UTF-8 becomes a long row of quotes and dollar signs. Neighbouring hidden characters should share a single $'...', as coreutils show them, so that the example reads 'a'$'\n\n''b'. Such names are already hard to read in an error line. Names without neighbouring hidden characters must keep their present text.

Quoted builds its general form by walking the name one character at a time. For each character that Hidden reports, it closes the single quote if one is open, writes $', then the escapes for that character's bytes, then a closing quote. The flag open records whether a single quote is pending, so a second hidden character does not produce an empty pair in between. It does still get its own $'...', because nothing in the loop looks at what the next character is.

For a name of a, newline, newline, b the present lines give 'a'$'\n'$'\n''b'. A shell reads that back correctly, so this is a matter of legibility and not of correctness. The cost grows with the run: a name in some other encoding can have many bytes in a row that are not UTF-8, and each of them brings three extra characters of quoting around its escape. The header promises names quoted as coreutils quote them, and coreutils put neighbouring escapes into one $'...'.

The loop should therefore step over runs instead of single characters. I want a helper, Run, that judges the first character with Hidden and then goes on for as long as the following characters get the same verdict. It returns the number of bytes covered and says through a reference whether they are hidden, which is the reverse of the shape that Hidden has. Because it moves by the length that Hidden reports, it never splits a multibyte character, and because that length is at least 1, the loop always advances.

A second flag beside open, saying that a $'...' is pending, would also work. I decide against it because two flags that must never both be true are easy to get wrong, and the end of the function would then need to close either kind. With runs the state disappears: two neighbouring runs always differ in kind, so each one can write its own opening and closing quote. That makes open redundant, and the closing quote after the loop moves into the shown branch.

Two cases depended on the quote that used to be written before the loop. An empty name skips the loop and must still give '', so quoted starts as that pair when name is empty. A name that begins with a hidden character gets an empty pair in front today: a lone newline gives ''$'\n'. I keep that by writing the pair when the hidden run is at i == 0. Later hidden runs need nothing of the kind, since the shown run before them has already closed its quote.

With the new lines, a, newline, newline, b gives 'a'$'\n\n''b'. A name of the two bytes 0xFF and 0xFE goes from ''$'\377'$'\376' to ''$'\377\376'. A name of a, newline, b has only runs of one character and stays 'a'$'\n''b'. Inside a shown run the treatment of a single quote is the same as before, so it's followed by two newlines becomes 'it'\''s'$'\n\n'. A hidden run cannot contain a single quote, because that character is printable, so the escapes need no extra care.

Callers pass the result straight into message text, for example Quoted(path) followed by the error, so the only thing they notice is the shorter form for names with neighbouring hidden characters. Shown falls back to Quoted for names with hidden characters, so places reported through SayAt change in the same way. The signatures stay as they are. The comment at the top of the file says that Quoted relies on Hidden directly, so it should now mention Run.

A test should pin both examples above, plus a mixed run such as a newline followed by 0xFF, which should give ''$'\n\377', because the two kinds of hidden character belong in one group. It should also cover two hidden runs with a shown character between them, a hidden run at the end of the name, the empty name and the lone newline. If an existing test expects separate groups for neighbouring characters, its expectation would have to follow; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's messages and makes file names fit to stand in them. Hidden is the base of
  * the quoting: it judges the character at the front of a string and tells how many bytes to step
- * over. HasHidden, NeedsQuotes and Quoted rely on it, and it relies on FirstCharacter to check the
- * UTF-8. Nothing is kept between calls.
+ * over. HasHidden, NeedsQuotes and Run rely on it, and it relies on FirstCharacter to check the
+ * UTF-8. Run gathers neighbouring characters that are alike, all hidden or all shown, and Quoted
+ * puts each such run in quotes of its own. Nothing is kept between calls.
  */
 #include "cli/Messages.h"
 
@@ -34,6 +35,18 @@
     if (Hidden(name.substr(i), length)) return true;
   }
   return false;
+}
+
+// How many bytes the characters at the front of a string take for as long
+// as they are alike: all hidden, or all shown. hidden tells which.
+std::size_t Run(std::string_view bytes, bool& hidden) {
+  // bytes must not be empty, as for Hidden. The result is then at least 1.
+  std::size_t end = 0;
+  hidden = Hidden(bytes, end);
+  for (std::size_t length = 0; end < bytes.size(); end += length) {
+    if (Hidden(bytes.substr(end), length) != hidden) break;
+  }
+  return end;
 }
 
 // Characters that a shell would read otherwise, anywhere, or first.
@@ -146,32 +159,31 @@
     quoted += '"';
     return quoted;
   }
-  // Single quotes, closed around each hidden character's $'...'.
-  std::string quoted = "'";
-  // Whether a single quote is open at the end of quoted. A name of a, newline, b becomes
-  // 'a'$'\n''b'.
-  bool open = true;
+  // Each run of hidden characters goes into one $'...', each run of shown ones into single quotes.
+  // A name of a, newline, newline, b becomes 'a'$'\n\n''b'.
+  std::string quoted = name.empty() ? "''" : "";
   for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
-    if (Hidden(name.substr(i), length)) {
-      if (open) quoted += '\'';
+    bool escaped = false;
+    length = Run(name.substr(i), escaped);
+    if (escaped) {
+      // A name that begins with a hidden character gets an empty pair first: a lone newline
+      // becomes ''$'\n'.
+      if (i == 0) quoted += "''";
       quoted += "$'";
       for (std::size_t k = 0; k < length; ++k) {
         quoted += Escaped(static_cast<unsigned char>(name[i + k]));
       }
       quoted += '\'';
-      open = false;
       continue;
     }
-    if (!open) quoted += '\'';
-    open = true;
+    quoted += '\'';
     for (std::size_t k = 0; k < length; ++k) {
       // A single quote cannot stand inside single quotes, so the string is closed, an escaped
       // quote added and the string opened again.
       quoted += name[i + k] == '\'' ? std::string("'\\''") : std::string(1, name[i + k]);
     }
+    quoted += '\'';
   }
-  // After a hidden last character the quotes are already closed.
-  if (open) quoted += '\'';
   return quoted;
 }
 
